When an entry cannot be turned into a particle definition, the error text gives the user too little to act on. Only the first unknown emitter key is named, so several misspellings take several runs to find, and nothing hints at the name that was meant. A file problem is reported as just "cannot write", with no path or reason, and a failure while the last buffered output is written goes unreported. Please report all unknown keys together, suggest a close valid name where there is one, and make file errors specific and complete.

writeParticleDefinition has two ways to fail, and both say less than the code knows at that moment. The loop over entry.emitter sets error to "unknown emitter key", followed by the quoted name, and returns false on the spot. The test at the end sets error to "cannot write" and nothing more. The caller in artgen.cpp passes an entry, a path and an error string, so this string is probably all that a user sees about the failure.

The early return inside the loop is why only one bad key is reported. Suppose an entry contains the unknown names glitter and gravityX, and the loop reaches glitter first. Today the text is "unknown emitter key 'glitter'". The user corrects that, runs the tool again, and only then learns about gravityX. Nothing is gained by stopping early, because the check only reads the entry and the output file has not been opened yet.

I therefore collect the unknown names in a string while the loop runs, count them, and return false after the loop if the count is above zero. The file still stays closed until the names have passed, so a misspelt key continues to leave an existing file untouched. That promise is in the comment at the top, and it should survive this work.

The second gap is that the message never says what the user probably meant. Matching is exact, including case, so gravityX is rejected although the table has gravityx. A difference of one capital letter is hard to see in a manifest. The function has the full table of valid names at hand, so it can offer the closest one. I keep matching strict and only improve the message, because accepting near matches would change which entries are valid.

For closeness I use edit distance, compared without regard to case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely a slip. Printing the whole table is the other option, but it would bury the useful name in a long list. The distance needs a single row of counters per comparison, and it is only computed for names that have already failed, so valid entries pay nothing.

A suggestion is only helpful if it is plausible, so nearestKey accepts a distance of at most a third of the misspelt name's length, rounded down. For gravityX, with eight characters, the limit is 2, and the distance to gravityx is 0 because case is ignored. A name of one or two characters has a limit of 0, so it can only match a table name that differs in case. When two names are equally close, the strict comparison keeps the earlier row, and the comment on the table should say so.

With these rules, the entry with glitter and gravityX gives "unknown emitter keys 'glitter', 'gravityX' (did you mean 'gravityx'?)", provided that no table name lies within two changes of glitter, which is its limit at seven characters. An entry whose only unknown name is glitter still gives exactly "unknown emitter key 'glitter'". I keep the singular wording for that case on purpose, so a message without a suggestion reads as it does now.

The file half has a different cause. One test at the very end stands for both opening and writing, and it relies on stream failures being sticky. That is sound for detecting a failed open, but it merges two situations that need different remedies. A missing directory is a wrong path, whereas a full disk is not. Testing the stream directly after it is constructed separates the two, and it also avoids formatting a whole property list for a file that never opened.

There is also a failure that the present test can miss altogether. An ofstream buffers its output, and whatever is still in the buffer at the final test is only written when the destructor runs. If that last write fails, the function has already returned true. Calling out.close() before the test forces the remaining data out and sets the stream's failure state if that does not succeed. A caller will notice this: in that situation it now gets false and an error, where it previously got true and an incomplete file.

For the reason I use errno, since the stream state itself carries no explanation. The standard does not promise that streams set errno, although common implementations leave the system call's value there. I clear it before opening, and again before writing so that a value left over from a successful open is not blamed for a later failure. When it is still zero, the message simply omits the reason. The text comes from std::generic_category().message, which returns a std::string and shares no static buffer.

Take a path of out/spark.plist where the directory out does not exist. Today the result is "cannot write". After the change, on a typical POSIX system, it is "cannot write 'out/spark.plist': opening failed (No such file or directory)". For a failure after opening, the wording is "writing failed, the file may be incomplete", because by then the old contents have been truncated and the user should not trust what is left. Both messages still begin with "cannot write". If the caller already prints the path beside the error, it will appear twice, which is harmless but worth checking.

Two comments need attention besides the code. The one above the final test says that this single test also catches a file that could not be opened, which stops being true once opening has its own check. The opening comment of the file describes the name check and the untouched file, so it is the right place to mention that unknown keys are reported together and that file errors carry the path. The function's signature stays as it is, and so does the property list written on success.

Tests should pin down the message for one unknown name with no close match, for gravityX with its suggestion, and for two unknown names in one entry. In each of these, a file already present at the path should keep its contents. A path inside a missing directory should return false with an error that starts with "cannot write" and contains the path, but the reason should not be compared literally, because it depends on the platform. The failure on close is harder to provoke portably; a device that is always full, where the system has one, would exercise it.

@@ -4,12 +4,19 @@
  * both halves of the work: names in the entry are first checked against it, then its order decides
  * the order of the output. The checks finish before the output file is opened, so a misspelt key
  * leaves an existing file untouched. The texture name is not in the table and is added last.
+ * All unknown keys are reported together, each with the closest table name if one is near. A file
+ * that cannot be written is reported with its path and, where the system gives one, the reason.
  */
 #include "tools/artgen/Plists.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +24,8 @@
 namespace {
 
 // Every emitter key, in the order written, with its default; keys the engine reads as whole
-// numbers are written as <integer>.
+// numbers are written as <integer>. Where two names are equally close to a misspelt one, the
+// earlier row is the one suggested.
 struct Key {
     const char* name;
     double value;
@@ -95,19 +103,79 @@
     return buf;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn one name into the
+// other, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough; "diagonal" holds the cell up and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table name closest to a misspelt one, so "gravityX" finds "gravityx"; null when none is near
+// enough to be a likely slip.
+const char* nearestKey(const std::string& name) {
+    const char* best = nullptr;
+    // At most a third of the name may be wrong; beyond that a suggestion would be a guess.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& k : defaultKeys()) {
+        const std::size_t distance = editDistance(name, k.name);
+        if (distance < bestDistance) {
+            best = k.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The message for a failed step on the output file. The code is errno as the step left it; zero
+// means that no reason is known, and none is given.
+std::string fileError(const std::string& path, const char* problem, int code) {
+    std::string text = "cannot write '" + path + "': " + problem;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
 }   // namespace
 
 bool writeParticleDefinition(const Entry& entry, const std::string& path, std::string& error) {
+    // Unknown names are gathered first and reported together, so one run shows them all.
+    std::string unknown;
+    std::size_t unknownCount = 0;
     for (const auto& [name, value] : entry.emitter) {
         bool known = false;
         // A linear scan of the table per name; matching is exact, including case.
         for (const auto& k : defaultKeys()) known = known || name == k.name;
         if (!known) {
-            error = "unknown emitter key '" + name + "'";
-            return false;
+            if (unknownCount > 0) unknown += ", ";
+            unknown += "'" + name + "'";
+            if (const char* nearest = nearestKey(name))
+                unknown += std::string(" (did you mean '") + nearest + "'?)";
+            ++unknownCount;
         }
     }
+    if (unknownCount > 0) {
+        error = (unknownCount == 1 ? "unknown emitter key " : "unknown emitter keys ") + unknown;
+        return false;
+    }
+    // Streams do not say why they failed, but errno usually does, so it is cleared before each step.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        error = fileError(path, "opening failed", errno);
+        return false;
+    }
+    errno = 0;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<plist version=\"1.0\">\n<dict>\n";
     for (const auto& k : defaultKeys()) {
@@ -118,10 +186,11 @@
         out << "\t<key>" << k.name << "</key>\n\t<" << tag << ">" << number(v, k.integer) << "</" << tag << ">\n";
     }
     out << "\t<key>textureFileName</key>\n\t<string>" << entry.texture << "</string>\n</dict>\n</plist>\n";
-    // Stream failures stick and turn later writes into no-ops, so this one test also catches a
-    // file that could not be opened.
+    // Closing writes out what is still buffered. Stream failures stick and turn later writes into
+    // no-ops, so this one test covers every write above as well as the close.
+    out.close();
     if (!out) {
-        error = "cannot write";
+        error = fileError(path, "writing failed, the file may be incomplete", errno);
         return false;
     }
     return true;
